The benchmark program times single rows and the plug-in's calls, but none of libqlm's whole-picture calls. Nobody can see what `qlm_encode` costs, with or without dithering. The cost of `qlm_decode` into a caller's own buffer shows up only mixed with the plug-in's allocations.

Please add figures for both calls on a 512 x 512 picture, in every layout each call accepts, with encoding measured plain and dithered. Each figure needs a floor and a row in the ratio table, and its output must be checked before timing. The report should also say how much longer dithering takes. Existing benchmark names must stay as they are.

The comparison list describes itself in a comment: twenty row comparisons, five memory decodes and three more. The last three are the file decode, `IsSupported` and `GetPictureInfo`. All of these are either `qlm_decode_row` or an export of the plug-in. The library also offers `qlm_decode` and `qlm_encode` to C callers, and neither has a comparison of its own. The encoder is the larger gap, because no figure even approaches it indirectly.

For decoding, the nearest existing figure is `GetPicture` in memory mode. That call hands back two movable blocks which the host then frees, so its time includes allocation and release as well as pixel conversion. A program that calls `qlm_decode` with a buffer it already owns pays for neither. I therefore want a separate benchmark that reuses one destination buffer across iterations.

The layouts differ between the two calls. `kLayouts` holds BGR8, RGB8, BGRA8 and RGBA8, which are the layouts `qlm_decode` can write. `qlm_encode` also reads `QLM_RGB16`, and decoding to that gives `QLM_ERR_ARGUMENT`. Adding RGB16 to `kLayouts` would break the row benchmarks that walk the same table, so the encoder gets its own table of five layouts. A second small table holds the two modes, nearest color and dithered, so that registration and the comparison list walk the same data.

The floors follow the rule the file already uses for rows, a `memcpy` of the output's bytes. That function takes its byte count as a parameter, so it can serve pictures without a second copy. I rename it `MemcpyBytes`, because a picture floor calling something named after a row would mislead. The registered names `MemcpyRow/1536` and `MemcpyRow/2048` stay the same, since the table finds floors by those strings and a user may filter on them.

The picture floors get the name `MemcpyPicture` and three sizes. A decode to a 3-byte layout writes 786432 bytes and one to a 4-byte layout writes 1048576 bytes. An encode always writes 524292 bytes, the 4-byte header plus two bytes for each of 262144 pixels, whatever the source layout. All ten encode figures therefore share one floor, which makes the layouts directly comparable with each other.

The decode check is simple. I build the whole picture row by row with the scalar path forced and compare it with what `qlm_decode` writes on the chosen path. The order matters, because building the reference leaves the scalar path forced. The benchmark must go back to `kConvertPathUnchosen` afterwards, or it would silently time the scalar kernel.

The encode check needs more thought. Comparing the encoded file with fixed bytes would depend on bit 0 of each pixel word, which the header says is not part of the color. I decode the file to RGB8 and compare the colors it shows. That also covers the header, because `qlm_decode` accepts only a file whose exact size fits its stated sides. With sides limited to 512, a file of 524292 bytes can only be 512 x 512.

For a plain encode the header defines the answer exactly: each channel takes the 5-bit code whose shown value is nearest at 16 bits, with halfway going up. The reference tries all 32 codes, which is slow but shares no arithmetic trick with the library. A source byte of 100 is nearest to 99, the value shown for code 12. A byte of 103 lies exactly between 99 and 107, with a distance of 1028 on each side at 16 bits, so the reference must choose 107. Trying the codes in ascending order and accepting an equal distance gives that result.

The dithered result is not pinned down bit for bit, because the header gives the error weights but not the rounding of the error terms. Writing my own Floyd-Steinberg and demanding equality would test my guess about that rounding. I check two consequences instead. The dithered picture must differ from the nearest-color one, and each channel's mean must stay within one 8-bit level of the source. The weights add up to 16/16, so error is lost only at the picture's edges and perhaps where values clamp. On 512 x 512 noise that should amount to far less than one level.

The source picture matters for the dithered timing as well. Decoding the existing image and encoding the result would be easy, but every color in it would be one a QLM file shows exactly. The header says such a picture is written as it would be without dithering, so there would be no error to spread and the timing would describe a special case. I fill the source with fixed-seed noise instead, alpha included. Since encoding ignores alpha, the noise there also shows that alpha does not leak into the colors.

The two modes have the same floor, so their cost relative to each other can be worked out from two table rows, but a reader should not have to do the division. The table already ends with a sentence comparing the chosen path against scalar. I add a similar line for each encode layout that gives the dithered time as a multiple of the nearest-color time. Each line appears only if both figures exist, so a filtered run prints nothing misleading.

Filtering has one consequence worth knowing. Today, a run with `--benchmark_filter=qlm_encode` matches none of the listed comparisons. Afterwards it runs ten benchmarks and prints the five dithering lines, but the ratio rows stay out because `MemcpyPicture/524292` does not match that filter. Adding the floor's name to the filter brings the ten rows back. Partial runs of the existing pairs should already behave this way, so I leave it alone.

An unfiltered run will take longer, with fourteen new figures and three new floors. The exhaustive nearest-color search runs outside the timed loop, so it affects the wait but not the results. The new rows come after the existing ones, so the present rows keep their order. The comment that counts the comparisons has to change with them, as does the overview that says every output is checked against the scalar reference.

This program is its own test, so what matters is that a wrong result cannot produce a figure. Both new benchmarks call `SkipWithError` and return if the status is not `QLM_OK` or the check fails. After building, I would confirm that all fourteen new rows appear in an unfiltered run and that each one finds its floor. A typing mistake in a name would only make the row disappear.

@@ -1,4 +1,5 @@
-// Benchmarks, each beside its floor in the same process, with the ratio printed at the end.
+// Benchmarks, each beside its floor in the same process, with the ratio printed at the end:
+// libqlm's row decode, its whole-picture decode and encode, and the plug-in's decode and probes.
 //
 //   spiqlm_bench [--summary=FILE.md] [Google Benchmark flags]
 //
@@ -26,8 +27,10 @@
 // Times each library path beside a floor, a plain copy or allocation doing the least work that
 // path must do, and prints time over floor for each pair. MakeImage builds one 512 x 512 QLM
 // image; Image keeps it for the process and ImagePath writes it once to a temporary file for the
-// by-name benchmarks. Every benchmark first checks its output against the scalar reference and
-// only then times. Register's benchmark names must match Comparisons' strings exactly, since
+// by-name benchmarks; NoisePicture makes the pictures that are encoded. Before anything is timed,
+// decoded pixels are checked against the scalar reference, and encoded files against the nearest
+// colors or, when dithered, against the source's channel means (EncodedWell).
+// Register's benchmark names must match Comparisons' strings exactly, since
 // RatioReporter pairs figures and floors by those names after the run. main strips --summary, runs
 // everything through RatioReporter, prints its table, and removes the temporary file.
 constexpr int kSide = 512;
@@ -40,6 +43,24 @@
 };
 const Layout kLayouts[] = {
     {QLM_BGR8, "BGR8"}, {QLM_RGB8, "RGB8"}, {QLM_BGRA8, "BGRA8"}, {QLM_RGBA8, "RGBA8"}};
+// What qlm_encode reads: the same four, and the 16-bit layout that cannot be decoded to.
+const Layout kEncodeLayouts[] = {{QLM_BGR8, "BGR8"},
+                                 {QLM_RGB8, "RGB8"},
+                                 {QLM_BGRA8, "BGRA8"},
+                                 {QLM_RGBA8, "RGBA8"},
+                                 {QLM_RGB16, "RGB16"}};
+
+struct EncodeMode {
+  unsigned flags;
+  const char* name;
+  const char* title;
+};
+const EncodeMode kEncodeModes[] = {{0, "nearest", "nearest colors"},
+                                   {QLM_ENCODE_DITHER, "dither", "dithered"}};
+
+constexpr size_t kPixels = static_cast<size_t>(kSide) * kSide;
+// The whole QLM file of one picture, which is what an encode writes.
+constexpr size_t kFileBytes = QLM_HEADER_SIZE + 2 * kPixels;
 // The forcible conversion paths, each benchmarked in every layout and in the memory-mode decode.
 const ConvertPath kPaths[] = {kConvertPathScalar, kConvertPathSse2, kConvertPathSsse3,
                               kConvertPathAvx2, kConvertPathAvx512};
@@ -105,6 +126,89 @@
   return row;
 }
 
+// The whole image in `layout`, top row first, from the scalar kernel.
+std::vector<unsigned char> ReferencePicture(qlm_layout layout) {
+  // Like ReferenceRow, leaves the scalar path forced.
+  ForceConvertPath(kConvertPathScalar);
+  const size_t rowBytes = qlm_bytes_per_pixel(layout) * kSide;
+  std::vector<unsigned char> pixels(rowBytes * kSide);
+  for (size_t row = 0; row < kSide; ++row) {
+    qlm_decode_row(&Image()[QLM_HEADER_SIZE + row * kRowBytes], kSide, layout,
+                   &pixels[row * rowBytes]);
+  }
+  return pixels;
+}
+
+// A picture in `layout` to encode, every byte of it noise, alpha included. Most of its colors are
+// ones a QLM file cannot show exactly, so dithering has errors to spread.
+std::vector<unsigned char> NoisePicture(qlm_layout layout) {
+  std::vector<unsigned char> pixels(qlm_bytes_per_pixel(layout) * kPixels);
+  // MakeImage's generator from another fixed seed, one byte a step.
+  uint32_t state = 54321;
+  for (unsigned char& byte : pixels) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<unsigned char>(state >> 24);
+  }
+  return pixels;
+}
+
+// One channel of the pixel at `pixel`, at 16 bits: channel 0 is red, 1 green, 2 blue.
+int Channel16(const unsigned char* pixel, qlm_layout layout, size_t channel) {
+  if (layout == QLM_RGB16) {
+    // In the machine's byte order, and not necessarily aligned.
+    uint16_t value;
+    memcpy(&value, pixel + 2 * channel, sizeof value);
+    return value;
+  }
+  const bool blueFirst = layout == QLM_BGR8 || layout == QLM_BGRA8;
+  return pixel[blueFirst ? 2 - channel : channel] * 257;
+}
+
+// What a plain encode of `pixels` must show, as RGB8: for each channel the nearest of the 32
+// values a 5-bit code is shown as, found by trying them all.
+std::vector<unsigned char> NearestColors(const std::vector<unsigned char>& pixels,
+                                         qlm_layout layout) {
+  const size_t pixelBytes = qlm_bytes_per_pixel(layout);
+  std::vector<unsigned char> shown;
+  shown.reserve(3 * kPixels);
+  for (size_t i = 0; i < kPixels; ++i) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const int value = Channel16(&pixels[i * pixelBytes], layout, channel);
+      int best = 0;
+      for (int code = 1; code < 32; ++code) {
+        const int candidate = (code << 3) | (code >> 2);
+        // An equal distance goes to the higher code, since halfway goes up.
+        if (abs(candidate * 257 - value) <= abs(best * 257 - value)) best = candidate;
+      }
+      shown.push_back(static_cast<unsigned char>(best));
+    }
+  }
+  return shown;
+}
+
+// Whether `file` is a right encoding of `pixels`. It is judged by the colors it shows, because
+// bit 0 of a pixel word is not part of the color.
+bool EncodedWell(const std::vector<unsigned char>& file, const std::vector<unsigned char>& pixels,
+                 qlm_layout layout, unsigned flags) {
+  std::vector<unsigned char> shown(3 * kPixels);
+  if (qlm_decode(file.data(), file.size(), QLM_RGB8, shown.data(), kStride) != QLM_OK) return false;
+  const bool nearest = shown == NearestColors(pixels, layout);
+  if ((flags & QLM_ENCODE_DITHER) == 0) return nearest;
+  // Spreading the errors must change some colors, yet keep each channel's mean within one 8-bit
+  // level of the source's.
+  if (nearest) return false;
+  const size_t pixelBytes = qlm_bytes_per_pixel(layout);
+  const int64_t mostDrift = 257 * static_cast<int64_t>(kPixels);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    int64_t drift = 0;
+    for (size_t i = 0; i < kPixels; ++i) {
+      drift += shown[3 * i + channel] * 257 - Channel16(&pixels[i * pixelBytes], layout, channel);
+    }
+    if (drift > mostDrift || drift < -mostDrift) return false;
+  }
+  return true;
+}
+
 bool Force(benchmark::State& state, ConvertPath path) {
   if (!ForceConvertPath(path)) {
     state.SkipWithError("this CPU cannot run the path");
@@ -134,8 +238,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(got.size()));
 }
 
-// The floor of a row: memcpy of its output's bytes.
-void MemcpyRow(benchmark::State& state, size_t bytes) {
+// The floor of a row or of a whole picture: memcpy of its output's bytes.
+void MemcpyBytes(benchmark::State& state, size_t bytes) {
   std::vector<unsigned char> source(bytes, 7), destination(bytes);
   for (auto _ : state) {
     memcpy(destination.data(), source.data(), bytes);
@@ -143,6 +247,48 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The whole image through qlm_decode into one buffer of the caller's, on the chosen path.
+void DecodePicture(benchmark::State& state, qlm_layout layout) {
+  // Built before the path is released, because ReferencePicture forces the scalar one.
+  const std::vector<unsigned char> want = ReferencePicture(layout);
+  ForceConvertPath(kConvertPathUnchosen);
+  const std::vector<unsigned char>& file = Image();
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(want.size() / kSide);
+  std::vector<unsigned char> got(want.size());
+  if (qlm_decode(file.data(), file.size(), layout, got.data(), stride) != QLM_OK || want != got) {
+    state.SkipWithError("output differs from the reference");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        qlm_decode(file.data(), file.size(), layout, got.data(), stride));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(got.size()));
+}
+
+// A whole noise picture in `layout` through qlm_encode, with `flags`.
+void EncodePicture(benchmark::State& state, qlm_layout layout, unsigned flags) {
+  // The check decodes the file, so it should not run on a path an earlier benchmark forced.
+  ForceConvertPath(kConvertPathUnchosen);
+  const std::vector<unsigned char> pixels = NoisePicture(layout);
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(pixels.size() / kSide);
+  std::vector<unsigned char> file(kFileBytes);
+  if (qlm_encode(pixels.data(), kSide, kSide, stride, layout, flags, file.data(), file.size()) !=
+          QLM_OK ||
+      !EncodedWell(file, pixels, layout, flags)) {
+    state.SkipWithError("encoded picture shows the wrong colors");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qlm_encode(pixels.data(), kSide, kSide, stride, layout, flags,
+                                        file.data(), file.size()));
+    benchmark::ClobberMemory();
+  }
+  // Output bytes again: the file's, whatever the source layout.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
 // One whole decode; frees the blocks as the host would.
@@ -285,7 +431,8 @@
     const std::string floor =
         "MemcpyRow/" + std::to_string(qlm_bytes_per_pixel(layout.layout) * kSide);
     // Four layouts times five paths give twenty row comparisons; the loop below adds five memory
-    // decodes, and the last three lines add three more.
+    // decodes, the three single calls after it add three more, and the last two loops add four
+    // whole-picture decodes and ten encodes.
     for (ConvertPath path : kPaths) {
       comparisons.push_back(
           {std::string("ConvertRow/") + layout.name + "/" + ConvertPathName(path), floor,
@@ -301,6 +448,21 @@
       {"GetPicture/file/best", "Floor/file", "GetPicture, file, 512 x 512, chosen path"});
   comparisons.push_back({"IsSupported/name", "Floor/probe", "IsSupported by name"});
   comparisons.push_back({"GetPictureInfo/name", "Floor/probe", "GetPictureInfo by name"});
+  for (const Layout& layout : kLayouts) {
+    comparisons.push_back(
+        {std::string("qlm_decode/") + layout.name,
+         "MemcpyPicture/" + std::to_string(qlm_bytes_per_pixel(layout.layout) * kPixels),
+         std::string("qlm_decode, ") + layout.name + ", 512 x 512, chosen path"});
+  }
+  for (const Layout& layout : kEncodeLayouts) {
+    // One floor for every source layout, because the file written is the same size.
+    for (const EncodeMode& mode : kEncodeModes) {
+      comparisons.push_back(
+          {std::string("qlm_encode/") + layout.name + "/" + mode.name,
+           "MemcpyPicture/" + std::to_string(kFileBytes),
+           std::string("qlm_encode, ") + layout.name + ", 512 x 512, " + mode.title});
+    }
+  }
   return comparisons;
 }
 
@@ -352,6 +514,18 @@
                plain->second / best->second);
       table += line;
     }
+    // What dithering costs, for each source layout that has both figures.
+    for (const Layout& layout : kEncodeLayouts) {
+      const std::string name = std::string("qlm_encode/") + layout.name;
+      auto nearest = nanoseconds_.find(name + "/nearest");
+      auto dithered = nanoseconds_.find(name + "/dither");
+      if (nearest == nanoseconds_.end() || dithered == nanoseconds_.end()) continue;
+      char line[160];
+      snprintf(line, sizeof line,
+               "\nqlm_encode from %s, dithered against nearest colors: %.1f x the time\n",
+               layout.name, dithered->second / nearest->second);
+      table += line;
+    }
     return table;
   }
 
@@ -393,7 +567,7 @@
   }
   for (size_t bytes : {size_t(3 * kSide), size_t(4 * kSide)}) {
     std::string name = "MemcpyRow/" + std::to_string(bytes);
-    benchmark::RegisterBenchmark(name.c_str(), MemcpyRow, bytes);
+    benchmark::RegisterBenchmark(name.c_str(), MemcpyBytes, bytes);
   }
   for (ConvertPath path : kPaths) {
     std::string name = std::string("GetPicture/memory/") + ConvertPathName(path);
@@ -407,6 +581,23 @@
   benchmark::RegisterBenchmark("IsSupported/name", IsSupportedByName);
   benchmark::RegisterBenchmark("GetPictureInfo/name", GetPictureInfoByName);
   benchmark::RegisterBenchmark("Floor/probe", FloorProbe);
+  for (const Layout& layout : kLayouts) {
+    std::string name = std::string("qlm_decode/") + layout.name;
+    benchmark::RegisterBenchmark(name.c_str(), DecodePicture, layout.layout)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (const Layout& layout : kEncodeLayouts) {
+    for (const EncodeMode& mode : kEncodeModes) {
+      std::string name = std::string("qlm_encode/") + layout.name + "/" + mode.name;
+      benchmark::RegisterBenchmark(name.c_str(), EncodePicture, layout.layout, mode.flags)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  // The outputs of a 3-byte decode, a 4-byte decode and an encode.
+  for (size_t bytes : {3 * kPixels, 4 * kPixels, kFileBytes}) {
+    std::string name = "MemcpyPicture/" + std::to_string(bytes);
+    benchmark::RegisterBenchmark(name.c_str(), MemcpyBytes, bytes)->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace
